The TextGrid tests leave much of what they read unchecked. The grid's start, the tiers' start and end and several interval times are never compared, so a reader or writer that got them wrong would still pass. The UTF-16 cases also cannot carry the two-byte letters of phonetic labels, such as "ə", because the test's own conversion garbles them. Please have the tests compare whole grids and tiers, cover phonetic labels written and read back in UTF-8 and UTF-16 on a grid that does not start at zero and has several interval tiers, and check tiers built from spans just as fully.

The tests should show that a TextGrid comes out of a file as it went in. ExpectTheGrid is where the format and encoding cases of the first test meet, for the grid read from the file and again for the one the writer produced. Whatever this helper does not look at, those cases do not prove.

It looks at less than it seems to. It compares grid.end but not grid.start, and it reads neither start nor end of any tier. Of the three vowel intervals, it compares the times of the second one only; the first contributes nothing but its presence in the count, and the third contributes its label. If a reader gave the last interval the limits 1.25 and 2.0 instead of 1.25 and 2.5, every check would still hold.

The name of the point tier has a similar gap. The check that FindIntervalTier("tones") returns null is meant to show that a point tier is not an interval tier, but it would also hold if the name had been misread, because a lookup for an absent name finds nothing either. The name has to be compared directly, and so does the name of the tier that the empty lookup returns.

The gap in grid.start is harder to close with the present texts. They begin at 0, and TextGrid initialises start to 0.0, so a reader that never stored the value would produce the right answer by accident. Comparing the field is necessary but not enough; at least one grid has to begin somewhere else. I choose 0.25 for the new one.

The second weakness is in Utf16, the helper that prepares the UTF-16 bytes. It decodes a sequence only when the lead byte is 0xE0 or above, and passes any other byte through as its own code unit. That suffices for ASCII and U+30A2, but many phonetic letters take two bytes in UTF-8. The letter "ə" is C9 99. Under the present lines, C9 is below 0xE0, so the little-endian output is C9 00 99 00, which is two wrong characters. A test using that label would fail because of its own preparation, whatever the reader did.

The conversion can be stated more generally without growing much. The lead byte determines how many bytes follow: two from 0xE0 upwards, one from 0xC0, none below that. The lead byte is masked to its payload bits, and each following byte shifts in six more. For C9 99 this gives (9 << 6) | 0x19, which is 0x0259, written as 59 02 in little endian. For E3 82 A2 it still gives 0x30A2, so the existing UTF-16 cases receive the same bytes as before. I stop at three bytes, since no label in the tests needs a surrogate pair, and I say so in the comment so that nobody assumes more.

For the comparison I could simply add the missing EXPECT_EQ lines to ExpectTheGrid. That would close today's gaps, but the second grid and the span test need the same comparison, and a hand-picked list of fields is how the gaps arose. So I prefer ExpectSameTier and ExpectSameGrid, which take an expected value and go through all the fields that the structs declare. An equality operator on the structs would be shorter, but it would say only that two grids differ. Field comparisons with a trace naming the tier and the interval or point tell a maintainer where to look.

The helper must not index past the end when something is missing. ExpectSameTier therefore asserts both the interval count and the point count before its loops, and ExpectSameGrid asserts the number of tiers before it visits them. A fatal assertion leaves only the helper it stands in, so ExpectTheGrid keeps its own ASSERT_NE on the tier pointer before using it. Checking the point count on interval tiers and the interval count on point tiers also shows that a tier holds nothing of the other kind.

The new grid should resemble real annotation while staying within what the interface promises. It has a word tier, a point tier without points, a vowel tier and a point tier with two marks. Its labels include "bəˈnænə", "ə" and "æː", one label is a lone quote, and one mark holds a three-byte arrow. The lone quote is a tight case for the doubling rule, because its quoted form consists of nothing but quotes. The times are exact binary fractions with at most three decimals, such as 0.875 and 1.375. I can then compare doubles for equality without demanding a number of digits from the writer that nothing here promises.

That grid is written once and read back in four forms: UTF-8 without a mark, UTF-8 with one, and UTF-16 in each byte order. Before going through the file, each form goes through TextGridTextAsUtf8 directly and must give back the writer's text exactly. The interface promises this: a UTF-8 mark is dropped, UTF-16 is converted and anything else stays as it is. Checking that step separately tells an encoding fault from a parsing fault, which the file-reading cases alone cannot do.

Because two places now need the writer's lines as one text, the joining loop moves into a small helper, Written. It also checks that no line contains a line feed, since FormatTextGrid is documented to return its lines without line ends. The grids here have no line feeds in their labels, so the check concerns the writer and not the data.

Having two interval tiers also makes the lookup worth testing properly. In the present grid, "vowel" is the only interval tier, so the empty name and the real name lead to the same place, and a lookup that ignored the name for interval tiers would pass most of the checks. In the new grid the empty name must give the word tier at index 0 and "vowel" the tier at index 2. Appending a second tier called "vowel" must not change that, as the first of a name is wanted. An unknown name, a point tier's name and an empty grid give null.

The span test has the same kind of gap. Its loop compares starts, ends and labels, but never the tier's name, kind or limits, and for the call without spans it checks only that there is one interval. I compare whole tiers there as well, so that the single interval must run from 0 to 2 with an empty label. I also add a tier from 0.25 to 1 with one span from 0.5. Its first gap must begin at 0.25, whereas in the present cases the tier's start coincides with 0.

The change stays inside the tests, and each field that ExpectTheGrid and the span loop compare today is still compared, with the same value. The file also uses std::vector without including its header, and since the new cases rely on it further, I include vector directly. What I have not confirmed by running is the behaviour on the new inputs; the expectations come from the documented interface and the existing checks, so a failure would probably point to a real fault in the reader or writer.

@@ -1,5 +1,6 @@
 // TextGrids as phoneticians' tools write them (both text formats, UTF-8 and UTF-16) read to the same
-// tiers; what the writer makes reads back unchanged; broken files are refused with the line, and a
+// tiers; what the writer makes reads back unchanged in every field, phonetic letters included; broken
+// files are refused with the line, and a
 // count larger than the file never makes the reader allocate for it.
 
 #include "sound/Textgrid.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/Testfolder.h"
 
@@ -61,45 +63,77 @@
                       "\"IntervalTier\"\n\"vowel\" ! the vowels\n0\n2.5\n3\n0\n0.5\n\"\"\n0.5\n1.25\n\"say \"\"a\"\"\"\n"
                       "1.25\n2.5\n\"ア\"\n";
 
-// Emits the byte-order mark, then one 16-bit code unit per character. A lead byte of 0xE0 or above
-// starts a three-byte sequence decoded into one code point: E3 82 A2 gives (3 << 12) | (0x02 << 6)
-// | 0x22 = 0x30A2, written A2 30 in little endian. Other bytes pass through as their own value.
+// Emits the byte-order mark, then one 16-bit code unit per character. The lead byte of a UTF-8
+// sequence tells how many bytes follow it, and each of those adds six bits: C9 99 gives (9 << 6) |
+// 0x19 = 0x0259, written 59 02 in little endian, and E3 82 A2 gives 0x30A2. ASCII passes through.
 std::string Utf16(const std::string& utf8, bool little) {
-  // The test texts are ASCII but for one character of three UTF-8 bytes, U+30A2.
+  // The test texts hold characters of one to three UTF-8 bytes; none needs a surrogate pair.
   std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
   for (size_t i = 0; i < utf8.size(); ++i) {
     unsigned code = static_cast<unsigned char>(utf8[i]);
-    if (code >= 0xE0) {
-      code = ((code & 0x0F) << 12) | ((static_cast<unsigned char>(utf8[i + 1]) & 0x3F) << 6) |
-             (static_cast<unsigned char>(utf8[i + 2]) & 0x3F);
-      i += 2;
-    }
+    const size_t following = code >= 0xE0 ? 2u : code >= 0xC0 ? 1u : 0u;
+    if (following > 0) code &= following == 2 ? 0x0Fu : 0x1Fu;
+    for (size_t k = 0; k < following; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
     const char high = static_cast<char>(code >> 8), low = static_cast<char>(code & 0xFF);
     out += little ? std::string{low, high} : std::string{high, low};
   }
   return out;
 }
 
-// Every encoding and format case must end in this same grid. An empty name finds the same tier as
-// "vowel", the only interval tier, while "tones" is a point tier and finds nothing. The doubled
-// quotes must come back as single ones.
+// Compares every field of two tiers. Both counts are asserted before any entry is looked at.
+void ExpectSameTier(const TextGridTier& tier, const TextGridTier& expected) {
+  EXPECT_EQ(tier.name, expected.name);
+  EXPECT_EQ(tier.intervalTier, expected.intervalTier);
+  EXPECT_EQ(tier.start, expected.start);
+  EXPECT_EQ(tier.end, expected.end);
+  ASSERT_EQ(tier.intervals.size(), expected.intervals.size());
+  ASSERT_EQ(tier.points.size(), expected.points.size());
+  for (size_t i = 0; i < expected.intervals.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i + 1));
+    EXPECT_EQ(tier.intervals[i].start, expected.intervals[i].start);
+    EXPECT_EQ(tier.intervals[i].end, expected.intervals[i].end);
+    EXPECT_EQ(tier.intervals[i].label, expected.intervals[i].label);
+  }
+  for (size_t i = 0; i < expected.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i + 1));
+    EXPECT_EQ(tier.points[i].time, expected.points[i].time);
+    EXPECT_EQ(tier.points[i].mark, expected.points[i].mark);
+  }
+}
+
+void ExpectSameGrid(const TextGrid& grid, const TextGrid& expected) {
+  EXPECT_EQ(grid.start, expected.start);
+  EXPECT_EQ(grid.end, expected.end);
+  ASSERT_EQ(grid.tiers.size(), expected.tiers.size());
+  for (size_t i = 0; i < expected.tiers.size(); ++i) {
+    SCOPED_TRACE("tier " + std::to_string(i + 1));
+    ExpectSameTier(grid.tiers[i], expected.tiers[i]);
+  }
+}
+
+// The writer's lines as the text of a file. They must come without line ends of their own.
+std::string Written(const TextGrid& grid) {
+  std::string text;
+  for (const std::string& line : FormatTextGrid(grid)) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    text += line + "\n";
+  }
+  return text;
+}
+
+// Every encoding and format case must end in this same grid, its doubled quotes read as single ones.
+// An empty name finds the same tier as "vowel", the only interval tier, while "tones" is a point
+// tier and finds nothing.
 void ExpectTheGrid(const TextGrid& grid) {
-  ASSERT_EQ(grid.tiers.size(), 2u);
-  EXPECT_EQ(grid.end, 2.5);
-  const TextGridTier& tones = grid.tiers[0];
-  EXPECT_FALSE(tones.intervalTier);
-  ASSERT_EQ(tones.points.size(), 1u);
-  EXPECT_EQ(tones.points[0].time, 0.75);
-  EXPECT_EQ(tones.points[0].mark, "H*");
+  const TextGridTier wantedTones{"tones", false, 0.0, 2.5, {}, {{0.75, "H*"}}};
+  const TextGridTier wantedVowel{
+      "vowel", true, 0.0, 2.5, {{0.0, 0.5, ""}, {0.5, 1.25, "say \"a\""}, {1.25, 2.5, "ア"}}, {}};
+  ExpectSameGrid(grid, {0.0, 2.5, {wantedTones, wantedVowel}});
   const TextGridTier* vowel = grid.FindIntervalTier("");
   ASSERT_NE(vowel, nullptr);
   EXPECT_EQ(vowel, grid.FindIntervalTier("vowel"));
   EXPECT_EQ(grid.FindIntervalTier("tones"), nullptr) << "a point tier is no interval tier";
-  ASSERT_EQ(vowel->intervals.size(), 3u);
-  EXPECT_EQ(vowel->intervals[1].start, 0.5);
-  EXPECT_EQ(vowel->intervals[1].end, 1.25);
-  EXPECT_EQ(vowel->intervals[1].label, "say \"a\"");
-  EXPECT_EQ(vowel->intervals[2].label, "ア");
+  EXPECT_EQ(vowel->name, "vowel");
 }
 
 // Each case is written to the same file and read. The writer's lines, joined with newlines, must
@@ -127,12 +161,59 @@
     ASSERT_TRUE(ReadTextGrid((dir / "take.TextGrid").string(), grid, error)) << error;
     ExpectTheGrid(grid);
 
-    std::string written;
-    for (const std::string& line : FormatTextGrid(grid)) written += line + "\n";
+    const std::string written = Written(grid);
     TextGrid again;
     ASSERT_TRUE(ParseTextGrid(written, again, error)) << error << "\n" << written;
     ExpectTheGrid(again);
   }
+}
+
+// A grid with phonetic letters of two UTF-8 bytes, a label that is a lone quote, two interval tiers
+// and a point tier without points. It starts at 0.25, so a start that is lost does not pass for the
+// default of 0.
+TextGrid PhoneticGrid() {
+  const TextGridTier word{"word", true, 0.25, 3.0, {{0.25, 1.5, "bəˈnænə"}, {1.5, 3.0, ""}}, {}};
+  const TextGridTier clicks{"clicks", false, 0.25, 3.0, {}, {}};
+  const TextGridTier vowel{
+      "vowel", true, 0.25, 3.0, {{0.25, 0.75, ""}, {0.75, 1.0, "ə"}, {1.0, 1.375, "æː"}, {1.375, 3.0, "\""}}, {}};
+  const TextGridTier tones{"Töne", false, 0.25, 3.0, {}, {{0.875, "L%"}, {1.125, "↗H"}}};
+  return {0.25, 3.0, {word, clicks, vowel, tones}};
+}
+
+// The writer's text is put into each encoding. The conversion alone must give that text back, and
+// the file must read to the grid that was written.
+TEST(TextgridTest, PhoneticLabels_AreWrittenAndReadBackInEveryEncoding) {
+  const fs::path dir = testsupport::TestFolder("textgrid");
+  const TextGrid grid = PhoneticGrid();
+  const std::string text = Written(grid);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {{"no mark", text},
+                                   {"UTF-8 mark", "\xEF\xBB\xBF" + text},
+                                   {"UTF-16 LE", Utf16(text, true)},
+                                   {"UTF-16 BE", Utf16(text, false)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string utf8, error;
+    ASSERT_TRUE(TextGridTextAsUtf8(c.bytes, utf8));
+    EXPECT_EQ(utf8, text);
+    testsupport::WriteFile(dir / "phonetic.TextGrid", c.bytes);
+    TextGrid back;
+    ASSERT_TRUE(ReadTextGrid((dir / "phonetic.TextGrid").string(), back, error)) << error;
+    ExpectSameGrid(back, grid);
+  }
+}
+
+TEST(TextgridTest, FindIntervalTier_AmongSeveral_TakesTheFirstOfTheName) {
+  TextGrid grid = PhoneticGrid();
+  grid.tiers.push_back(PhoneticGrid().tiers[2]);  // a second "vowel"
+  EXPECT_EQ(grid.FindIntervalTier(""), &grid.tiers[0]);
+  EXPECT_EQ(grid.FindIntervalTier("vowel"), &grid.tiers[2]);
+  EXPECT_EQ(grid.FindIntervalTier("clicks"), nullptr);
+  EXPECT_EQ(grid.FindIntervalTier("no such tier"), nullptr);
+  EXPECT_EQ(TextGrid{}.FindIntervalTier(""), nullptr);
 }
 
 // Each broken text must fail with a message containing the expected words. The grid is given one
@@ -198,19 +279,15 @@
 
 // The spans are placed in order and the gaps between them filled with empty intervals. The last
 // span is cut at the tier's end, giving 0-0.5 "", 0.5-1 V, 1-1.5 W, 1.5-2 "" and 2-3 X. With no
-// spans, one empty interval covers the whole time.
+// spans, one empty interval covers the whole time. A tier that starts at 0.25 has its first gap
+// begin there. The name, kind and limits of each tier are compared too.
 TEST(TextgridTest, IntervalTierFromSpans_CoversTheWholeTimeWithEmptyGaps) {
   const TextGridTier tier = IntervalTierFromSpans("voiced", 0.0, 3.0, {{0.5, 1.0, "V"}, {1.0, 1.5, "W"}, {2.0, 3.5, "X"}});
-  ASSERT_EQ(tier.intervals.size(), 5u);
-  const std::vector<std::pair<double, std::string>> ends = {{0.5, ""}, {1.0, "V"}, {1.5, "W"}, {2.0, ""}, {3.0, "X"}};
-  double at = 0.0;
-  for (size_t i = 0; i < ends.size(); ++i) {
-    EXPECT_EQ(tier.intervals[i].start, at);
-    EXPECT_EQ(tier.intervals[i].end, ends[i].first);
-    EXPECT_EQ(tier.intervals[i].label, ends[i].second);
-    at = ends[i].first;
-  }
-  EXPECT_EQ(IntervalTierFromSpans("none", 0.0, 2.0, {}).intervals.size(), 1u);
+  ExpectSameTier(tier, {"voiced", true, 0.0, 3.0,
+                        {{0.0, 0.5, ""}, {0.5, 1.0, "V"}, {1.0, 1.5, "W"}, {1.5, 2.0, ""}, {2.0, 3.0, "X"}}, {}});
+  ExpectSameTier(IntervalTierFromSpans("late", 0.25, 1.0, {{0.5, 1.0, "V"}}),
+                 {"late", true, 0.25, 1.0, {{0.25, 0.5, ""}, {0.5, 1.0, "V"}}, {}});
+  ExpectSameTier(IntervalTierFromSpans("none", 0.0, 2.0, {}), {"none", true, 0.0, 2.0, {{0.0, 2.0, ""}}, {}});
 }
 
 }  // namespace
